The program range test checks the link's port only at the moment it is chosen. With 9001 and 9002 held it sees 9003, lets one client scan and stops. Nothing covers what follows when those lower ports come free while the link is serving, although a browser may well start later. The test should show that a link reports no port before it has chosen one, that it stays on 9003 once the lower ports are free, that a later client still finds it there beside the first, and that a new link then takes 9001.

The test holds 9001 and 9002, builds a link with `program_server_options()` and awaits `init`, after which it expects the link on 9003. One fake client then scans, exchanges a few frames and goes away. Both held descriptors are closed only at the very end, after `server->stop()`, so in the whole test there is no moment at which a lower port is free while the link is alive. The test therefore says which port is chosen, but not whether that choice lasts.

That matters because the extension has no other way to find the program than scanning from 9001. If a later `init` moved the link to a lower port, a connected client would be on one port while the link reported another. `ExtensionLink` documents that the port choice happens on the first call and that the answer never changes afterwards. With the program's real range, this test is the natural place to pin that down.

The two states are easy to compare with values. Today, with 9001 and 9002 held, `port()` is 9003 right after `init`, and the test never asks for it again. In the new sequence the two ports are closed while the first client is still connected, `init` is awaited a second time, and `port()` and `address()` must still give 9003 and `127.0.0.1:9003`. An implementation that chose afresh on each call would give 9001 there and fail, whereas the present test would not notice it.

Releasing the ports has one trap. `hold_port` opens its socket without `SOCK_CLOEXEC`, and the fake extension is a child process started while both ports are held. Unless `PythonFake` closes foreign descriptors itself, which I would not rely on, the child probably keeps copies of the listening sockets. Closing them in the test would then leave 9001 and 9002 taken until the child ends. Opening the socket with `SOCK_CLOEXEC` removes that doubt, and `private_port_range` in the test support already opens its sockets this way.

A second client then scans from 9001 to 9010 with the same command as the first one. The first client meets ports that accept the TCP connection and never answer the handshake, so it has to wait out `open_timeout` on each. The later one meets ports on which nobody listens, so the system refuses the connection. Both situations occur on a real machine, and both must end at 9003. The fake's scan probably treats a refusal like any other failed port, since it has a separate answer for a range in which no server is found.

Because two clients now issue the same scan, I put the command and the wait for `connected` into one small lambda that takes the client's name. The range, the one-second `open_timeout` and the thirty-second limit then cannot drift apart between the two. The comment about the held ports stays with the first call, because it describes only that scan. I keep the lambda inside the block, since it needs the fake and nothing outside the block uses it.

Finding port 9003 is not quite enough for the later client. I also check that it gets an id different from the first client's, and that its next frame is `client_id_frame` of its own id, as for the first client. After that the link should count two clients. A `send_msg_all` with `current_tab_request_frame` then has to reach both, each with the text built from its own id. This shows that the first connection survives the second `init`, and that both clients belong to the same link.

The order in which frames are taken matters here. `wait_event` consumes the line it returns, so before the send to all, the first client's `manual` frame and the later client's id frame must already have been read. The new steps come after the check on `manual`, and they read the later client's id frame before sending. The next `frame` line for each name is therefore the one from the send to all.

One question would remain: the link might stay on 9003 simply because 9001 is still unavailable. To rule that out, a second link is made with the same program options after the fake has ended, and its `init` must give 9001. Together the two results say what I want: the lowest free port goes to a new link, and an existing link keeps its own. The log must then hold exactly one record for port 9001 and still exactly one for 9003.

The second link gets an empty `LinkEnv`, because it is only asked for its port and never runs or accepts anything. I create it after the clients are done on purpose. If it held 9001 earlier, the later client's scan could meet it before reaching 9003, and the result would depend on what a link does between binding and serving. It is stopped before the first link, while the runtime is still running.

The start of the link's life deserves a few checks as well. Before `init` is awaited, the options should give 9001 and 9999, `has_server()` should be false, `port()` should be 0 and `address()` should be empty; after it, `has_server()` is true. The header promises these values, and they make the 9003 that follows meaningful, because they show that `init` produced it and not the constructor. For the address I test `empty()`.

I considered a separate test for the later client and the new link, but decided to extend the existing one. The ports are fixed by the program's options, so two tests run as separate processes at the same time would compete for 9001. `private_port_range` exists because test programs run side by side, but it cannot help where the program's own range is the subject. One test in one sequence avoids the conflict, and it needs only one runtime and one fake. The existing checks stay as they are, and only the point at which the held ports are closed moves forward.

@@ -1,6 +1,8 @@
 // A link with the program's own options on the port range 9001-9999: the
 // lowest free port, found by a client that scans from 9001 the way the
-// extension does.
+// extension does. The choice is made once: a client that comes later finds the
+// link on the same port although lower ones have come free in the meantime,
+// and only a new link takes the lowest of those.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,7 +19,8 @@
 
 // Returns a listening descriptor that the caller must close, or -1 when the port cannot be taken.
 int hold_port(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Not inherited by the fake extension, whose copy would keep the port taken after a close here.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -55,9 +58,16 @@
 
   auto server = std::make_shared<extension_link::ExtensionLink>(
       runtime->executor(), extension_link::program_server_options(), std::move(env));
+  EXPECT_EQ(server->options().first_port, 9001);
+  EXPECT_EQ(server->options().last_port, 9999);
+  // Nothing is chosen by the constructor.
+  EXPECT_FALSE(server->has_server());
+  EXPECT_EQ(server->port(), 0);
+  EXPECT_TRUE(server->address().empty());
   // The port is settled by init, so the address can be checked before run starts serving. With
   // 9001 and 9002 held, 9003 is the lowest one left.
   ASSERT_TRUE(runtime->block_on(server->init()));
+  EXPECT_TRUE(server->has_server());
   EXPECT_EQ(server->port(), 9003);
   EXPECT_EQ(server->address(), "127.0.0.1:9003");
   auto chosen = log.with_message("WebSocketServer selected port 9003");
@@ -71,15 +81,19 @@
     // The block ends the fake extension before the server is stopped.
     auto fake = PythonFake::start(fake_script("extension/fake_extension.py"));
     ASSERT_TRUE(fake && fake->wait_event("ready"));
+    // Scans as a new client of that name and answers its "connected" line, if it found a server.
+    const auto scan_as = [&fake](const std::string& name) {
+      fake->send({{"op", "connect"},
+                  {"name", name},
+                  {"first", 9001},
+                  {"last", 9010},
+                  {"open_timeout", 1}});
+      return fake->wait_event("connected", name, std::chrono::seconds(30));
+    };
     // The held ports listen but never answer a handshake: the system completes the TCP connection
     // and the client then has to give up after open_timeout. The scan thus fails on 9001 and 9002
     // and succeeds on 9003.
-    fake->send({{"op", "connect"},
-                {"name", "scan"},
-                {"first", 9001},
-                {"last", 9010},
-                {"open_timeout", 1}});
-    auto connected = fake->wait_event("connected", "scan", std::chrono::seconds(30));
+    auto connected = scan_as("scan");
     ASSERT_TRUE(connected);
     EXPECT_EQ((*connected)["port"], 9003);
     const std::string id = (*connected)["client_id"];
@@ -102,13 +116,46 @@
     auto manual = fake->wait_event("frame", "scan");
     ASSERT_TRUE(manual);
     EXPECT_EQ((*manual)["text"], url_detected_manual_frame(id));
+
+    // From here on nobody listens on 9001 and 9002. The choice was made by the first init, so
+    // asking again gives the same answer and moves nothing.
+    close(held_a);
+    close(held_b);
+    ASSERT_TRUE(runtime->block_on(server->init()));
+    EXPECT_EQ(server->port(), 9003);
+    EXPECT_EQ(server->address(), "127.0.0.1:9003");
+    // A client that scans now is refused on the two lower ports and meets the same link.
+    auto later = scan_as("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["port"], 9003);
+    const std::string later_id = (*later)["client_id"];
+    EXPECT_NE(later_id, id);
+    auto later_again = fake->wait_event("frame", "later");
+    ASSERT_TRUE(later_again);
+    EXPECT_EQ((*later_again)["text"], client_id_frame(later_id));
+    // Both are clients of the one link: a send to all reaches each of them with its own id.
+    EXPECT_EQ(server->clients().size(), 2u);
+    runtime->block_on(server->send_msg_all(current_tab_request_frame));
+    auto to_first = fake->wait_event("frame", "scan");
+    auto to_later = fake->wait_event("frame", "later");
+    ASSERT_TRUE(to_first && to_later);
+    EXPECT_EQ((*to_first)["text"], current_tab_request_frame(id));
+    EXPECT_EQ((*to_later)["text"], current_tab_request_frame(later_id));
   }
+
+  // The lower ports are really free: a new link with the same options takes the first of the
+  // range. It is only asked for its port and never serves.
+  auto second = std::make_shared<extension_link::ExtensionLink>(
+      runtime->executor(), extension_link::program_server_options(), extension_link::LinkEnv{});
+  EXPECT_TRUE(runtime->block_on(second->init()));
+  EXPECT_EQ(second->port(), 9001);
+  EXPECT_EQ(log.with_message("WebSocketServer selected port 9001").size(), 1u);
+  EXPECT_EQ(log.with_message("WebSocketServer selected port 9003").size(), 1u);
+  second->stop();
 
   server->stop();
   // Lets the connections finish while the runtime can still run their work; shutdown comes after.
   eventually([&] { return server->live_connections() == 0; });
-  close(held_a);
-  close(held_b);
   runtime->shutdown();
   reset_runtime_handle_for_tests();
 }
